The multiplier meter in the level-completed dialog is described several times over. The coloured panels, the x1 to x4 labels, the thresholds that decide the multiplier and the ends of the sweep each carry their own numbers, and comments ask the next person to keep them in step. Changing a zone in one place and missing another would show the player one multiplier and pay a different one. We want the meter defined once, with inconsistent layouts rejected at build time. Today's look, object names and multipliers must stay exactly as they are.

The meter is built from several separate sets of numbers. The `zones` array holds half-widths of 260, 185, 120 and 55 with a colour and a label for each. `labelsAt` holds the label positions 0, 88, 152 and 222, and `labels` repeats the texts in the opposite order. `posRewards` then receives 55, 120 and 185 once more, under names that contain the multipliers 4, 3 and 2. The meter's width of 520 is a further copy, being twice 260.

Nothing ties these sets together except comments. One comment says that the edges 185, 120 and 55 must match the thresholds, or the colours would promise another multiplier than the one paid. Another says that the order of `posRewards` must match `Multipliers` and rise outwards. The comments are right, but a compiler does not read them, and a designer who tunes the meter can easily overlook one of the copies.

A small example shows the consequence. Suppose someone widens the x4 zone from 55 to 70 in `zones` only. The x4 panel is then 140 wide, but `PosReward4` still stands at 55. With the marker at 60, the player sees it on the x4 colour. `GetMultiplier` tests 60 < 55, which is false, then 60 < 120, which is true, and returns 3. The panel and the result disagree, and the code builds without complaint.

I therefore want one list of zones, ordered innermost first, that holds just the outer edge and the colour of each. I choose innermost first because the thresholds are tested in that order and because `Multipliers` is ordered that way. The panels need the opposite order, since each narrower panel has to cover the middle of the wider one before it, so that loop simply walks the list backwards.

The multiplier does not belong in the list. `Multipliers` in the class already holds 4, 3 and 2, and repeating them beside the edges would create a new copy of the kind I am trying to remove. `ZoneMultiplier` reads that array by index and returns `OuterMultiplier`, which is 1, for the zone beyond it. `GetMultiplier` returns the same constant when no threshold lies above the marker, so the x1 label and the multiplier it announces share one source.

The label texts and the object names follow from the multiplier. `ZoneLabel` gives "x4", "x3", "x2" and "x1", and prefixing these yields `Zonex4`, `Markx4` and so on, exactly the names that exist today. The threshold names are still `PosReward4`, `PosReward3` and `PosReward2`. I keep the creation order as well, because it decides which panel is drawn over which, and other code may probably look these objects up by name.

The label positions need some care. Each of the three outer labels stands about midway in its visible band, and the exact midpoints are 87.5, 152.5 and 222.5. The present values are 88, 152 and 222, so the first is rounded up and the other two are rounded down. Using the raw midpoints would move the labels by half a unit, and `std::round` would give 88, 153 and 223. Neither keeps the layout as it is.

`std::nearbyint` in the default rounding mode rounds halves to the even neighbour, which gives 88, 152 and 222. That reproduces all three current positions without storing them. The innermost zone is a special case: it spans the centre, so its label goes to 0 and is still made once rather than once for each side.

In the widened example, changing the first edge to 70 now affects everything that depends on it. The panel becomes 140 wide, `PosReward4` stands at 70, and the x3 label moves to the middle of 70 and 120, which is 95. A marker at 60 satisfies 60 < 70 and gets 4, the multiplier its colour shows. With the unchanged edges, a marker at 100 fails 100 < 55, passes 100 < 120 and gets 3, both under the present code and under the new code.

The sweep has a copy of its own. The value 250 appears in `PosStart`, in `PosEnd` and in the triangle's starting position, and a comment explains that a restart begins where each round ends because the triangle's x equals that of `PosStart`. I replace the three literals with one `SweepEnd`, so that this equality holds by construction and does not depend on a reader noticing it.

A single list can still be wrong in itself, so I add compile-time checks for the rules that the comments state today. There must be one more zone than there are multipliers, the edges must rise outwards from above 0, and the sweep must end beyond the last paid threshold but inside the meter. With the current numbers, 250 lies between 185 and 260. These checks cost nothing at run time, and they fail in front of the person who makes the mistake.

I considered checking the thresholds at run time in `SetTemplate` or `GetMultiplier`, but that is the wrong place. Templates supplied by other builders may use other distances, and `GetMultiplier` should keep reading whatever thresholds it was handed. The consistency problem belongs to this one builder, so the constants and helpers can stay local to the source file. The class declaration does not have to change, and callers of `GetMultiplier` and `SetTemplate` are not affected.

The boundaries must not move either. The comparison in `GetMultiplier` is strict, so a marker exactly on 55 gets 3 and one exactly on 185 gets 1. I leave that comparison alone and pass the same float values into `PosReward4`, `PosReward3` and `PosReward2`. The small `point` helper takes its name as a string, because the threshold names are now composed from the multiplier; the literal names `PosStart` and `PosEnd` still convert to it.

The program's tests already compare `GetMultiplier` with an expected multiplier at given marker positions, and they should pass unchanged. A useful further test would build the registered template and check that the width of each of the three paid panels is twice the x of its threshold. It could also pin the labels at 88, 152 and 222 on both sides, with a single x4 label at 0, since their positions are the one part of the layout that is now calculated with rounding.

@@ -8,7 +8,9 @@
 #include "screens/dialogs/level/LevelCompletedDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,59 @@
 
 namespace App {
 
+namespace {
+
+// One zone of the multiplier meter, mirrored around the meter's centre.
+struct MeterZone {
+    float edge;  // the outer edge, measured from the centre of the meter
+    engine::Color color;
+};
+
+// The meter's zones, innermost first, in the order of LevelCompletedDialog::Multipliers and with
+// the unmultiplied zone last. The panels, the labels and the thresholds are all made from this
+// list, so the colours cannot promise another multiplier than the one paid.
+constexpr std::array<MeterZone, 4> MeterZones = {{
+    {55.0f, engine::Color::FromBytes(240, 180, 60)},
+    {120.0f, engine::Color::FromBytes(120, 190, 80)},
+    {185.0f, engine::Color::FromBytes(70, 150, 210)},
+    {260.0f, engine::Color::FromBytes(90, 96, 110)},
+}};
+constexpr float MeterHeight = 44.0f;
+// The marker sweeps between -SweepEnd and SweepEnd.
+constexpr float SweepEnd = 250.0f;
+// What the marker is worth beyond every threshold.
+constexpr int OuterMultiplier = 1;
+
+constexpr bool EdgesRise() {
+    float inner = 0.0f;
+    for (const MeterZone& zone : MeterZones) {
+        if (zone.edge <= inner) return false;
+        inner = zone.edge;
+    }
+    return true;
+}
+
+static_assert(MeterZones.size() == LevelCompletedDialog::Multipliers.size() + 1,
+              "the meter needs one zone per multiplier and the unmultiplied zone");
+static_assert(EdgesRise(), "the meter's zones must be listed from the centre outwards");
+static_assert(SweepEnd > MeterZones[MeterZones.size() - 2].edge && SweepEnd < MeterZones.back().edge,
+              "the sweep must end inside the unmultiplied zone");
+
+constexpr int ZoneMultiplier(std::size_t zone) {
+    return zone < LevelCompletedDialog::Multipliers.size() ? LevelCompletedDialog::Multipliers[zone] : OuterMultiplier;
+}
+
+std::string ZoneLabel(std::size_t zone) { return "x" + std::to_string(ZoneMultiplier(zone)); }
+
+// The middle of the zone's visible band, in whole units (halves to even). The innermost zone spans
+// the centre, so its label stands there.
+float ZoneLabelX(std::size_t zone) {
+    if (zone == 0) return 0.0f;
+    return std::nearbyint((MeterZones[zone - 1].edge + MeterZones[zone].edge) * 0.5f);
+}
+
+}  // namespace
+
 void LevelCompletedDialog::DeclareInjections(Orvane::InjectTable<LevelCompletedDialog>& table) {
     table.Field(&LevelCompletedDialog::_adsManager, "")
         .Field(&LevelCompletedDialog::_analyticsManager, "")
@@ -119,7 +174,7 @@
         const engine::Transform* threshold = _posRewards[i].Get();
         if (threshold != nullptr && x < threshold->LocalPosition().x) return Multipliers[i];
     }
-    return 1;
+    return OuterMultiplier;
 }
 
 void LevelCompletedDialog::EarnReward(int multiplier) {
@@ -212,57 +267,44 @@
             &L::Text("GoldText", t, RectDef::At({40.0f, -8.0f}, {160.0f, 64.0f}), "0", 48.0f, L::GoldColor);
 
         // The multiplier meter: zones x2, x3, x4, x3, x2 (and x1 at both ends) under a sweeping marker.
-        engine::GameObject& meter = engine::UIBuilder::Object("Meter", t, RectDef::At({0.0f, -86.0f}, {520.0f, 44.0f}));
+        engine::GameObject& meter = engine::UIBuilder::Object(
+            "Meter", t, RectDef::At({0.0f, -86.0f}, {MeterZones.back().edge * 2.0f, MeterHeight}));
         engine::Transform& m = meter.GetTransform();
-        struct Zone {
-            // Half the panel's width, which is also the zone's outer edge measured from the centre
-            // of the meter.
-            float half;
-            engine::Color color;
-            const char* label;
-        };
-        // Ordered from widest to narrowest, so that each later panel covers the middle of the one
-        // before and only its outer bands stay visible. The edges 185, 120 and 55 must match the
-        // thresholds given to posRewards below, or the colours would promise another multiplier
-        // than the one paid.
-        const Zone zones[] = {{260.0f, engine::Color::FromBytes(90, 96, 110), "x1"},
-                              {185.0f, engine::Color::FromBytes(70, 150, 210), "x2"},
-                              {120.0f, engine::Color::FromBytes(120, 190, 80), "x3"},
-                              {55.0f, engine::Color::FromBytes(240, 180, 60), "x4"}};
-        for (const Zone& zone : zones)
-            engine::UIBuilder::Panel(std::string("Zone") + zone.label, m,
-                                     RectDef::At({0.0f, 0.0f}, {zone.half * 2.0f, 44.0f}), zone.color)
+        // Made from widest to narrowest, so that each later panel covers the middle of the one
+        // before and only its outer bands stay visible.
+        for (std::size_t i = MeterZones.size(); i-- > 0;)
+            engine::UIBuilder::Panel("Zone" + ZoneLabel(i), m,
+                                     RectDef::At({0.0f, 0.0f}, {MeterZones[i].edge * 2.0f, MeterHeight}),
+                                     MeterZones[i].color)
                 .SetRaycastTarget(false);
-        // Each label sits about midway in its visible band: x3 lies between 55 and 120, whose
-        // middle is 87.5, hence 88.
-        const float labelsAt[] = {0.0f, 88.0f, 152.0f, 222.0f};
-        const char* labels[] = {"x4", "x3", "x2", "x1"};
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < MeterZones.size(); ++i)
             for (float side : {-1.0f, 1.0f}) {
-                // The x4 label is at the centre, where both sides would place it on the same spot,
-                // so it is made once.
+                // The innermost label is at the centre, where both sides would place it on the same
+                // spot, so it is made once.
                 if (i == 0 && side > 0.0f) continue;
-                L::Text(std::string("Mark") + labels[i], m, RectDef::At({side * labelsAt[i], 0.0f}, {60.0f, 40.0f}),
-                        labels[i], 26.0f, engine::Color::FromBytes(30, 30, 36));
+                L::Text("Mark" + ZoneLabel(i), m, RectDef::At({side * ZoneLabelX(i), 0.0f}, {60.0f, 40.0f}),
+                        ZoneLabel(i), 26.0f, engine::Color::FromBytes(30, 30, 36));
             }
         // Makes a marker point under the meter. The triangle has the same parent, so their local x
         // values can be compared directly.
-        auto point = [&m](const char* name, float x) {
+        auto point = [&m](const std::string& name, float x) {
             engine::GameObject& object = engine::UIBuilder::Object(name, m, RectDef::At({0.0f, 0.0f}, {1.0f, 1.0f}));
             object.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
             return &object.GetTransform();
         };
-        // The order must match Multipliers, 4, 3, 2, and rise outwards. With 185 first, a marker
-        // at 30 would already match it and get the wrong multiplier.
-        parts.posRewards = {point("PosReward4", 55.0f), point("PosReward3", 120.0f), point("PosReward2", 185.0f)};
-        parts.posStart = point("PosStart", -250.0f);
-        parts.posEnd = point("PosEnd", 250.0f);
+        // One threshold per multiplier, innermost first, as GetMultiplier tests them. The outermost
+        // zone gets none: beyond the last threshold the reward is not multiplied.
+        for (std::size_t i = 0; i < Multipliers.size(); ++i)
+            parts.posRewards.push_back(point("PosReward" + std::to_string(ZoneMultiplier(i)), MeterZones[i].edge));
+        parts.posStart = point("PosStart", -SweepEnd);
+        parts.posEnd = point("PosEnd", SweepEnd);
         engine::Image& triangle = HudArt::Icon("Triangle", m, RectDef::At({0.0f, 40.0f}, {40.0f, 40.0f}), "marker",
                                                engine::Color::FromBytes(250, 250, 250));
         triangle.SetRaycastTarget(false);
         // Awake records this x as the start of the sweep, and it equals PosStart, so a restart
-        // begins where each round ends. Both ends lie beyond 185, where the multiplier is 1.
-        triangle.GetTransform().SetLocalPosition({-250.0f, 0.0f, 0.0f});
+        // begins where each round ends. Both ends lie in the outermost zone, where the multiplier
+        // is OuterMultiplier.
+        triangle.GetTransform().SetLocalPosition({-SweepEnd, 0.0f, 0.0f});
         parts.triangle = &triangle.GetTransform();
 
         engine::Button& ads = L::Button("CompletedAdsButton", t, RectDef::At({-150.0f, -180.0f}, {280.0f, 90.0f}),
